The helpers that read raw replies in the fault tests mishandle malformed or unusual input. Collecting header values throws when a matching header has nothing after its colon, and loses the first character of a value that follows the colon directly. Undoing chunked coding promises nothing for broken framing, yet it throws on some bad size lines and accepts others, such as a 0x prefix or stray characters after the digits. Header values should come back whole or empty, and broken framing should give nothing. Pin this down with hand-written replies, so that a faulty reply fails its own check.

Both helpers exist so that a test can compare exactly what the server sent. They are useful only if a wrong reply leads to a failed expectation with readable values. At present some wrong replies lead to an exception inside the helper instead. GoogleTest then reports a thrown exception for the whole test body, the remaining checks of that test are skipped, and the message speaks of a string position or a failed conversion rather than the reply.

In headerValues the fault is the fixed offset. Once the name and the colon have matched, the value is line.substr(name.size() + 2), which takes for granted that one blank follows the colon. The condition before it only guarantees that the line is longer than the name, so the line may end right at the colon. For the line Set-Cookie: with nothing after it, the length is 11 and the requested position is 12, so substr throws std::out_of_range. For Set-Cookie:A=1 the position is valid but lies one character too far, and the value comes back as =1.

I start the value directly after the colon, a position the condition already proves valid, and then remove one leading space or tab if there is one. The empty header now gives an empty string and the unspaced one gives A=1. A header written with the usual single space gives the same value as today. I considered stripping all leading blanks, since HTTP treats them as optional whitespace, but these values feed exact comparisons, and a doubled space is something such a comparison notices today. Removing at most one blank keeps that strictness. The comment above the function describes the old offset, so it has to change as well.

In dechunk the stated contract is that broken framing gives nothing, but std::stoul does not fit that contract. It throws std::invalid_argument when the size line has no digits, and std::out_of_range when the number is too large. It is also too generous: it skips leading whitespace, takes a sign and a 0x prefix in base 16, and stops quietly at the first character it does not understand. So the body 0x3\r\nabc\r\n0\r\n\r\n decodes to abc today, and so does one whose size line is 3z, although neither line is a valid chunk size. A test that relies on the helper to judge the framing would pass on such a reply.

Wrapping the call in a try block would deal only with the throwing half and leave the lenient half in place. std::from_chars suits the job better: for an unsigned type it accepts no sign, it never skips whitespace or takes a prefix, and it reports failure through a return value. It also tells me where parsing stopped, so I can require that the whole size field was consumed. It needs the charconv header and works on the string_view directly, which makes the temporary std::string unnecessary.

One lenient case deserves to survive. HTTP/1.1 allows a chunk extension after the size, introduced by a semicolon, and std::stoul accepts it today simply by stopping there. If I demanded digits up to the end of the line, I would reject a legal body. So the size field ends at the first semicolon of the size line, or at the line's end when there is no semicolon. Blanks around the digits become broken framing. The server probably writes bare hex digits, so the existing chunked tests should not be affected.

The length check after the size has a separate flaw. It compares body.size() with size + 2, and that sum wraps around for sizes near the top of std::size_t. With a 64-bit std::size_t and the size line ffffffffffffffff, size + 2 becomes 1, so a remaining body of five characters passes the comparison, and body.substr(size, 2) then throws std::out_of_range. Parsing the number more strictly does not help here, because this value is well-formed hex that just fits the type.

I turn the comparison round so that nothing can overflow: first the body must hold at least two characters, then body.size() - 2 must not be less than size. For ordinary sizes the result is identical to the present one. For the huge size, 3 is less than size, and the helper gives nothing. On a platform with a narrower std::size_t, std::from_chars reports the same line as out of range, so the outcome is the same there.

The tests should call the helpers directly on literal text, because a working server does not send these replies and no fault switch needs to be involved. For headers, one response head can hold an empty value, an unspaced value, a Set-Cookie2 line that must not match, and a last line without a terminator. That also confirms that the order is preserved.

For chunked bodies I want one positive test and one negative one. The positive test covers an upper-case size with an extension as well as an empty body that consists only of the final chunk, so the stricter parsing cannot go too far unnoticed. The negative test runs through missing digits, a sign, a prefix, trailing characters, both kinds of oversized number, a wrong length and a truncated chunk. Each failure message should carry the offending body, since the cases share one loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 
 namespace quorvo::test {
@@ -28,8 +29,8 @@
 }
 
 // Collects every value of one header, in order, from the raw response head, so repeated headers
-// such as Set-Cookie are all seen. Names match case-sensitively, and the value is taken from two
-// characters past the name, which assumes one space after the colon.
+// such as Set-Cookie are all seen. Names match case-sensitively. The value is what follows the
+// colon, without one leading space or tab, and may be empty.
 std::vector<std::string> headerValues(const RawResponse& response, std::string_view name)
 {
     std::vector<std::string> values;
@@ -39,8 +40,13 @@
         const std::string_view line = head.substr(0, end);
         // Requiring the colon directly after the name stops a longer name such as Set-Cookie2 from
         // matching Set-Cookie.
-        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name)
-            values.emplace_back(line.substr(name.size() + 2));
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name) {
+            std::string_view value = line.substr(name.size() + 1);
+            // Only one blank is dropped, so that exact comparisons still notice any further ones.
+            if (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+                value.remove_prefix(1);
+            values.emplace_back(value);
+        }
         // The last line may have no terminator; it is still checked before npos ends the walk.
         if (end == std::string_view::npos)
             break;
@@ -59,7 +65,15 @@
         const auto lineEnd = body.find("\r\n");
         if (lineEnd == std::string_view::npos)
             return std::nullopt;
-        const std::size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+        // The size is bare hex digits up to the end of the line or a chunk extension. Anything else,
+        // or a number too large for size_t, is broken framing.
+        const std::string_view sizeLine = body.substr(0, lineEnd);
+        const std::string_view digits = sizeLine.substr(0, sizeLine.find(';'));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            return std::nullopt;
         body.remove_prefix(lineEnd + 2);
         // A zero-size chunk ends the body and must be followed by exactly one CRLF, so trailers or
         // extra bytes count as broken framing.
@@ -67,7 +81,7 @@
             return body == "\r\n" ? std::optional<std::string>(out) : std::nullopt;
         // The data must be followed by CRLF exactly size bytes later; a short or mislabelled chunk
         // is rejected.
-        if (body.size() < size + 2 || body.substr(size, 2) != "\r\n")
+        if (body.size() < 2 || body.size() - 2 < size || body.substr(size, 2) != "\r\n")
             return std::nullopt;
         out.append(body.substr(0, size));
         body.remove_prefix(size + 2);
@@ -77,6 +91,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The helpers above, on replies written by hand.
+
+TEST(ResponseHelpers, HeaderValuesMayBeEmptyOrFollowTheColonDirectly)
+{
+    RawResponse reply;
+    reply.head = "HTTP/1.1 200 OK\r\nSet-Cookie:\r\nSet-Cookie:A=1\r\nSet-Cookie2: X=9\r\nSet-Cookie: B=2";
+    EXPECT_EQ(headerValues(reply, "Set-Cookie"), (std::vector<std::string> {"", "A=1", "B=2"}));
+}
+
+TEST(ResponseHelpers, DechunkJoinsWellFormedChunks)
+{
+    // The second chunk has an upper-case size and an extension, which HTTP/1.1 allows.
+    EXPECT_EQ(dechunk("3\r\nabc\r\nA;note=1\r\n0123456789\r\n0\r\n\r\n"), "abc0123456789");
+    EXPECT_EQ(dechunk("0\r\n\r\n"), "");
+}
+
+TEST(ResponseHelpers, DechunkGivesNothingForBrokenFraming)
+{
+    // Bad size lines first, then sizes at and beyond the 64-bit limit, then chunks whose data does
+    // not match their size.
+    for (const char* body : {"\r\nabc\r\n0\r\n\r\n", "xyz\r\nabc\r\n0\r\n\r\n", "-1\r\nabc\r\n0\r\n\r\n",
+                             "0x3\r\nabc\r\n0\r\n\r\n", "3z\r\nabc\r\n0\r\n\r\n", "ffffffffffffffff\r\nabc\r\n",
+                             "fffffffffffffffff\r\nabc\r\n", "4\r\nabc\r\n0\r\n\r\n", "3\r\nabc"})
+        EXPECT_FALSE(dechunk(body).has_value()) << body;
 }
 
 class SongFaults : public ::testing::Test {
